When a correction that the program starts by itself breaks off with an exception, the schedule does not move on. A due correction is started again at every tick, so a faulty port gives a new session and new log lines each second. A correction at start-up, on the other hand, is not tried again until the mask's next moment.

With the schedule active and its mask valid, such a correction should be tried again after one minute, or at the mask's own next moment if that comes sooner. The log and the schedule pane should say when. The exception must still reach the caller.

The need comes from what RunCommand does when the link throws. Its catch block stops the tray animation, clears busy_ and rethrows, which is right. But RecomputeNextSync is called only after the command has returned normally, so a Sync that throws leaves settings_.NextSyncTime where it was.

In Tick this matters at once. The due test is currentTick_ >= settings_.NextSyncTime, and a moment that has passed stays passed. The next tick therefore starts the same correction again, and so does the one after it, for as long as the fault lasts. Each round writes the command's log line and uses the port. The window drives Tick from a one-second timer and logs the exception message, so the log grows by at least two lines per second.

The clock-jump branch has a related fault. The assignment previousTick_ = currentTick_ comes after the schedule block, so an exception skips it. The difference from the old previousTick_ is then still at least kClockJumpDays at the next tick, and the same jump counts again. A nested Tick may hide this, because commands pump messages while they wait, but a command that fails quickly has no nested Tick.

The exception also skips the rest of Tick, which includes the call to timeZoneSource_. While a due correction fails at every tick, a change to or from daylight time goes unnoticed. Spacing out the attempts removes this too, because the ticks between two attempts run to their end.

StartSchedule has the opposite problem. It calls RecomputeNextSync before the start-up correction, so NextSyncTime is already the mask's next moment when that correction throws. With a mask of one moment a day, the computer may run uncorrected for almost a day because the port was not ready at start-up. One rule for all three starts, namely start-up, due moment and clock jump, is easier to explain than three.

The simplest remedy would be to call RecomputeNextSync in the catch block of RunCommand. That stops the repetition, but it gives up the correction until the mask matches again, which is too long for a short fault. It would also act on commands that the operator starts by hand, and a failed manual Read or Write should not touch the schedule. So I leave RunCommand's behaviour alone and wrap only the corrections that the controller starts itself, in RunScheduledSync.

The planned retry needs no state of its own. NextSyncTime already means the moment of the next correction, and Tick already compares the clock with it, so PlanRetry only has to store a different moment there. A successful Sync calls RecomputeNextSync as before and returns to the mask. A successful Write does the same, which is acceptable during a pending retry: the device has just been given the computer's time, so a correction would find little to correct.

RetryMoment takes the earlier of two moments, one minute from now and the mask's next moment. I want the retry to come in addition to the schedule and not to push back a moment that the operator asked for. The price is that a dense mask keeps its own pace: with "**:**:*0" a failing correction still runs every ten seconds, because that is what the mask says.

The mask has to be evaluated from one second after now. NextScheduleTime answers the next moment at or after its base, so a correction that fails within its own second could get that same second back and be due again immediately. The mask "**:**:**" is a special case, since NextScheduleTime answers 0 for it. Zero is not later than now, so RetryMoment ignores it and the one-minute pause applies.

Take the mask "03:00:00" and a correction that starts at the 03:00:00 tick and throws at 03:00:01. Today NextSyncTime remains 03:00:00, and the tick at 03:00:02 starts the correction again. With the new code NextSyncTime becomes 03:01:01, because the mask's next moment is on the following day, and the pane shows "Сбой, повтор в 03:01:01". If the start-up correction throws at 02:59:30 instead, the minute would end at 03:00:30, so the mask's own 03:00:00 is taken.

For the jump, let the mask again be "03:00:00", previousTick_ 10:00:00 and currentTick_ 10:05:00, with a correction that throws at once. Today the tick at 10:05:01 compares itself with 10:00:00, finds 301 seconds and starts another correction. With the new code Tick sets previousTick_ to 10:05:00 before it rethrows, so the next difference is one second, and the retry waits until about 10:06:00.

Two situations must not plan a retry. The operator may switch the schedule off while the command is pumping messages, and PlanRetry then leaves NextSyncTime and the pane alone. With an invalid mask the due test is closed by ScheduleWaitsForMask, so a stored moment would have no effect and the pane would promise something that does not happen. A failed jump correction is then tried once and not repeated. A mask that turns out invalid only inside RetryMoment falls back to the minute, because an EConvertError at that point would replace the exception that is being handled.

The forced write after a zone change stays as it is. Its zone state is stored before the command, so a write that breaks off is not tried again, and NextSyncTime describes corrections, not writes. I extend the comment there so that nobody expects the new retry to cover it. The clock of the retry is platform::Now(), read after the failure; if that clock is later set back by a minute or more, the jump rule starts a correction anyway.

A test should drive a fake clock and a device that throws during Sync. It should check that Tick still throws, that further ticks within the minute start nothing, and that a tick safely past the minute starts one correction; an exact 60 seconds is a poor choice because the moments are doubles. Further cases are the failed start-up correction, a jump that fails once, a mask moment inside the minute, a schedule switched off during the command, and the return to the mask's moment after a success.

@@ -1,5 +1,6 @@
 #include "tavor/controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// A correction that the program started itself and that broke off is tried again after this pause.
+constexpr double kRetryPauseDays = 60000.0 / platform::kMsPerDay;
+constexpr double kOneSecondDays = 1000.0 / platform::kMsPerDay;
+
 std::string ClockText(platform::DateTime value) {
   int h, m, s, ms;
   platform::DecodeTime(value, h, m, s, ms);
@@ -30,6 +35,43 @@
     case DeviceCommand::Reset: return "Сброс статусной информации Тавор.";
   }
   return "";
+}
+
+// When to try again after a correction broke off at `now`: after the pause, or at the mask's own
+// next moment if that comes sooner. A retry never pushes back what the schedule asks for.
+platform::DateTime RetryMoment(const std::string& mask, platform::DateTime now) {
+  const platform::DateTime retry = now + kRetryPauseDays;
+  try {
+    // Asked from the following second on: the second that has just failed could match again.
+    const platform::DateTime scheduled = otherutils::NextScheduleTime(mask, now + kOneSecondDays);
+    // "**:**:**" names no moment of its own (the answer is 0): the pause holds for it.
+    return scheduled > now ? std::min(retry, scheduled) : retry;
+  } catch (const platform::EConvertError&) {
+    // Called while another exception is being handled, which this one must not replace.
+    return retry;
+  }
+}
+
+// Moves the schedule to the retry and tells the operator when it comes.
+void PlanRetry(TTavorController& controller, TSettings& settings, ITavorView& view) {
+  // The schedule may have been switched off while the command pumped messages; and a schedule
+  // that waits for another mask would not look at the moment.
+  if (!settings.ScheduleActive || controller.ScheduleWaitsForMask()) return;
+  settings.NextSyncTime = RetryMoment(settings.ScheduleMask, platform::Now());
+  const std::string when = ClockText(settings.NextSyncTime);
+  controller.AddLogLine("Сеанс корректировки прерван, повтор в " + when + ".", kWindowLine);
+  view.ShowSchedule("Сбой, повтор в " + when);
+}
+
+// A correction that the program starts itself: at start-up, at a scheduled moment, after a clock
+// jump. When it breaks off the retry is planned, and the caller still gets the exception.
+void RunScheduledSync(TTavorController& controller, TSettings& settings, ITavorView& view) {
+  try {
+    controller.RunCommand(DeviceCommand::Sync);
+  } catch (...) {
+    PlanRetry(controller, settings, view);
+    throw;
+  }
 }
 
 }  // namespace
@@ -69,7 +111,9 @@
   scheduleActive_ = false;
   NoteScheduleState();
   RecomputeNextSync();
-  if (settings_.ConnectAtStartup && settings_.ScheduleActive) RunCommand(DeviceCommand::Sync);
+  // The port may not be ready yet at start-up: a correction that breaks off here is tried again
+  // soon, not only at the mask's next moment.
+  if (settings_.ConnectAtStartup && settings_.ScheduleActive) RunScheduledSync(*this, settings_, view_);
 }
 
 void TTavorController::RecomputeNextSync() {
@@ -118,17 +162,27 @@
 void TTavorController::Tick() {
   TakeTickTime();
   if (settings_.ScheduleActive) {
-    if (currentTick_ >= settings_.NextSyncTime && !ScheduleWaitsForMask())
-      RunCommand(DeviceCommand::Sync);
-    else if (std::fabs(currentTick_ - previousTick_) >= kClockJumpDays)
-      RunCommand(DeviceCommand::Sync);  // the clock jumped, e.g. changed by hand
+    const bool due = currentTick_ >= settings_.NextSyncTime && !ScheduleWaitsForMask();
+    // The clock jumped, e.g. changed by hand.
+    const bool jumped = std::fabs(currentTick_ - previousTick_) >= kClockJumpDays;
+    if (due || jumped) {
+      try {
+        RunScheduledSync(*this, settings_, view_);
+      } catch (...) {
+        // This jump has had its correction; the retry has a moment of its own. Left as it was,
+        // the previous tick would show the same jump again at every tick.
+        previousTick_ = currentTick_;
+        throw;
+      }
+    }
   }
   previousTick_ = currentTick_;
   const uint32_t zone = timeZoneSource_();
   if (zone != timeZoneState_) {
     if (timeZoneState_ == 2 && zone == 1) AddLogLine("Обнаружен переход на стандартное время!", kWindowLine);
     if (timeZoneState_ == 1 && zone == 2) AddLogLine("Обнаружен переход на летнее время!", kWindowLine);
-    // Stored before the write: a forced write that meets the busy flag is not retried.
+    // Stored before the write: a forced write that meets the busy flag is not retried, nor is
+    // one that breaks off. Retries are planned for corrections only (RunScheduledSync).
     timeZoneState_ = zone;
     AddLogLine("Необходима принудительная установка времени Тавор!", kWindowLine);
     RunCommand(DeviceCommand::Write);
@@ -147,10 +201,13 @@
       case DeviceCommand::Write: link_.WriteDeviceTime(settings_); break;
       case DeviceCommand::Reset: link_.ResetDeviceStatus(settings_); break;
     }
+    // Back to the mask's moments, also from a planned retry: the clocks have just been compared,
+    // or the device has just been given the computer's time.
     if (command == DeviceCommand::Sync || command == DeviceCommand::Write) RecomputeNextSync();
   } catch (...) {
     // A failed command must not leave the program busy for good: commands and the schedule
-    // would never run again.
+    // would never run again. The next moment stays as it is here: a command started by hand
+    // does not move the schedule when it fails, and RunScheduledSync plans its own retry.
     view_.StopTrayAnimation();
     busy_ = false;
     throw;
